The tests for big blocks and large arrays leave out several promises that callers of this memory code rely on. Nothing covers single big blocks, the memory resource that serves as upstream for arenas, or prefaulting of ordinary memory. For large arrays, the size just below the mapping bound, an element count whose byte size overflows, the mapped size of arrays shorter than one big block but above the bound, and the kept total after a reuse are also unchecked. Please cover these cases, so that a regression in accounting, alignment or reuse shows up here.

The comment at the top describes the scope: an array from large_array_bytes up is mapped on its own, counted and given back, and a smaller one comes from the heap. That is narrower than what the header offers. The header also declares big_block_allocate and big_block_free, large_array_resource for arenas, and memory_prefault. I want the tests to reach these functions, and I want a few sharper checks on the large arrays themselves.

I start with the bound. The table of mapped sizes has a case at exactly large_array_bytes, which is 262144 bytes, and it expects that many bytes to be counted. A comparison that is off by one on the other side would pass that case. A request of 262143 bytes is the closest size that must still come from the heap, so neither big_blocks_in_use nor large_arrays_kept may move for it. I read both counters first and compare against those values, because other tests in the same process can leave arrays kept. I also write the first and last byte, so that the block is really used.

The second gap is in LargeArrayAllocator::allocate, which refuses a count above size_t(-1) / sizeof(T) with std::bad_alloc. This guard matters because the multiplication would otherwise wrap around. With a 64-bit size_t and uint32_t, the first refused count is 2 to the power 62, and multiplied by four it becomes zero. Without the guard, a vector would be handed storage for zero bytes and would believe that it is huge. I test only that first refused count. A huge count that passes the guard depends on how the system answers the mapping request, and a unit test should not rest on that.

In the reuse test, the present lines check that again equals first and that the bytes in use are right. They do not check the other side of the bookkeeping at that moment. If a reused array stayed in the kept total, the total would drift upwards, and arrays would probably be unmapped too early. I therefore read large_arrays_kept just before again is allocated and expect it to be lower by exactly bytes afterwards. The reading has to come after smaller is allocated, because smaller may itself take an array from the kept ones.

The request there is for bytes - 100, yet I subtract bytes. That is deliberate, because the kept total counts what is mapped, not what is asked for. The existing expectation of in_use + 2 * big_block_bytes already rests on the same idea: the shorter request counts for as much as first did.

For single big blocks, the header promises alignment to big_block_bytes, inclusion in big_blocks_in_use, and reuse after big_block_free in the way that a large array of that size is reused. The new test follows one block through that cycle. If the count is zero before, it is 2097152 after the allocation and zero again after the free, and the next allocation returns the same address. Expecting the same address is fair because the lines just above already expect the most recently freed array, many.back(), to be the one handed out next. I do not check that a large array of 2 MB can take over a freed block, since the header's wording does not clearly promise it.

The table of mapped sizes goes straight from large_array_bytes to a size above one whole block. Two rows fill the space below one block. A request of 262145 bytes has a rest under half a block, so it takes whole 4 KB pages and maps 266240 bytes. A request of 1048576 bytes is exactly half a block, so it takes a full block of 2097152 bytes. The existing row for three and a half blocks already fixes the rule that an exact half rounds up, and the new row pins the same rule where there is no whole block before the rest.

The resource is best tested through std::pmr::monotonic_buffer_resource, because the header names that as its use. Calling allocate on the resource directly would be simpler, but it would not show that an arena returns all its chunks. I start the arena at large_array_bytes, so that every chunk is at or above the bound, and I take 3000 pieces of 1000 bytes. The count must then rise by at least 3000000 bytes, and it must be back at its old value once the arena is destroyed.

I use a lower limit there and not an exact figure. The growth factor and the chunk bookkeeping belong to the standard library, so an exact number would tie the test to one implementation.

For memory_prefault, whether pages are present cannot be checked portably, and the header says that nothing happens where the system cannot do it. What must hold everywhere is that memory next to the block is left alone, because a block from the heap shares its first and last page with other data. The test prefaults 1 MB in the middle of a vector, with 100 bytes of the value 7 on either side, and expects those bytes to keep their value. The size is well above the 64 KB under which the call does nothing. I leave the content of the block itself unchecked, since the header speaks only of new blocks.

Besides the tests, the opening comment has to name the wider scope, and the includes need memory_resource for the arena and new for std::bad_alloc. The expectations that are already there stay as they are.

@@ -1,9 +1,12 @@
 // Large arrays: from large_array_bytes up an array is mapped on its own, on
 // a 2 MB boundary, counted with the big blocks and given back when freed;
-// smaller ones come from the heap.
+// smaller ones come from the heap. Also the single big blocks, the memory
+// resource for arenas and the prefault of ordinary memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory_resource>
+#include <new>
 #include <vector>
 
 #include "formats/big_blocks.h"
@@ -38,6 +41,24 @@
     EXPECT_EQ(big_blocks_in_use(), before);
 }
 
+TEST(LargeArrays, AnArrayJustBelowTheBoundComesFromTheHeap) {
+    const size_t bytes = large_array_bytes - 1;
+    const size_t in_use = big_blocks_in_use();
+    const size_t kept = large_arrays_kept();
+    char* a = static_cast<char*>(large_array_allocate(bytes));
+    EXPECT_EQ(big_blocks_in_use(), in_use);
+    a[0] = a[bytes - 1] = 1;
+    large_array_free(a, bytes);
+    EXPECT_EQ(big_blocks_in_use(), in_use);
+    EXPECT_EQ(large_arrays_kept(), kept);
+}
+
+// The bytes of such an array would wrap around to a small number.
+TEST(LargeArrays, ACountWhoseBytesOverflowIsRefused) {
+    LargeArrayAllocator<uint32_t> allocator;
+    EXPECT_THROW(allocator.allocate(size_t(-1) / sizeof(uint32_t) + 1), std::bad_alloc);
+}
+
 // A mapped array given back is handed out again to the next array of its
 // size, whatever it held, instead of new memory the system must clear; the
 // arrays kept so stay within their bound, the oldest unmapped first.
@@ -52,8 +73,11 @@
     // A smaller array is not given a larger one's memory.
     void* smaller = large_array_allocate(2 * big_block_bytes);
     EXPECT_NE(smaller, first);
+    const size_t kept = large_arrays_kept();
     void* again = large_array_allocate(bytes - 100);
     EXPECT_EQ(again, first);
+    // Handed out, it no longer counts among the kept ones.
+    EXPECT_EQ(large_arrays_kept(), kept - bytes);
     EXPECT_EQ(big_blocks_in_use(), in_use + 2 * big_block_bytes);
     static_cast<char*>(again)[0] = 'y';
     large_array_free(again, bytes - 100);
@@ -71,6 +95,20 @@
     large_array_free(reused, 2 * big_block_bytes);
 }
 
+// A single big block is aligned and counted, and reused once given back.
+TEST(BigBlocks, ABlockGivenBackIsHandedOutAgain) {
+    const size_t before = big_blocks_in_use();
+    void* block = big_block_allocate();
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % big_block_bytes, 0u);
+    EXPECT_EQ(big_blocks_in_use(), before + big_block_bytes);
+    static_cast<char*>(block)[big_block_bytes - 1] = 'x';
+    big_block_free(block);
+    EXPECT_EQ(big_blocks_in_use(), before);
+    void* again = big_block_allocate();
+    EXPECT_EQ(again, block);
+    big_block_free(again);
+}
+
 // An array takes whole big blocks for what fills them; a rest under half a
 // block takes whole 4 KB pages, a larger rest one more block. Every byte
 // asked for can be written.
@@ -81,6 +119,8 @@
     };
     const Case cases[] = {
         {large_array_bytes, large_array_bytes},
+        {large_array_bytes + 1, large_array_bytes + 4096},
+        {big_block_bytes / 2, big_block_bytes},
         {big_block_bytes + 100 * 1024 + 1, big_block_bytes + 104 * 1024},
         {3 * big_block_bytes + big_block_bytes / 2 - 1, 3 * big_block_bytes + big_block_bytes / 2},
         {3 * big_block_bytes + big_block_bytes / 2, 4 * big_block_bytes},
@@ -98,6 +138,34 @@
     }
 }
 
+// Every chunk of this arena is large enough to be mapped.
+TEST(LargeArrayResource, AnArenaTakesItsChunksAsLargeArraysAndGivesThemBack) {
+    const size_t before = big_blocks_in_use();
+    {
+        std::pmr::monotonic_buffer_resource arena(large_array_bytes, large_array_resource());
+        for (int i = 0; i < 3000; ++i) {
+            char* piece = static_cast<char*>(arena.allocate(1000));
+            piece[0] = piece[999] = 1;
+        }
+        EXPECT_GE(big_blocks_in_use() - before, size_t(3000) * 1000);
+    }
+    EXPECT_EQ(big_blocks_in_use(), before);
+}
+
+// The first and last page of a block hold other data too, which must stay.
+TEST(MemoryPrefault, TheBytesAroundTheBlockStayAsTheyWere) {
+    const size_t margin = 100;
+    const size_t bytes = size_t(1) << 20;
+    std::vector<unsigned char> memory(margin + bytes + margin, 7);
+    memory_prefault(memory.data() + margin, bytes);
+    size_t wrong = 0;
+    for (size_t i = 0; i < margin; ++i) {
+        wrong += memory[i] == 7 ? 0 : 1;
+        wrong += memory[margin + bytes + i] == 7 ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 }  // namespace
 }  // namespace big_blocks_test
 }  // namespace vp
